Long text in the printed document gets lost today. A body line wider than the space between the margins is cut off at the right margin, and when a line of "label: value^^" pairs holds more than three pairs, the extra ones fall outside the body. Whoever reads the printout cannot tell that anything is missing.

A line that is too wide should continue below, broken between words where possible, and pairs after the third should continue below in the same columns. The page count and footers must include the extra rows. Lines that already fit should print as before.

The printout assumes that one entry of `lines` is one printed row. `paginate` adds one `lineHeight` per line, and `drawBody` gives each line a band of exactly one `lineHeight`. Nothing between these two functions asks whether the text fits the band, so any line that is too long for one row loses its tail.

For a plain line the loss happens in `drawText`. The flags are `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs`, with neither word wrap nor `Qt::TextDontClip`, so Qt clips the text to the band. The band is `header.width()` wide, which is the page width less eight character widths. The rest of the line disappears at the right margin without any sign.

For a pair line the cause is the column arithmetic in `drawPairs`. Each pair takes two sixths of the band, so three pairs fill it, but the loop runs over as many pairs as the line holds. The comment in the function already admits that a fourth pair would start beyond the band. That pair is drawn anyway, into the right margin and off the page.

Some numbers make this concrete. Take a page width of 5000 and a `charWidth` of 50, which leaves 4600 for the body, and suppose for simplicity that every character is 50 wide. A line of twenty five-letter words separated by single spaces has 119 characters and needs 5950. Today the first 92 characters appear, which is fifteen words and two letters of the sixteenth, and the remainder is clipped. With wrapping, the search finds that 92 characters fit and steps back to the space at index 89. The first row then holds fifteen words and the second row holds the other five.

On the same page a line such as "A:1^^B:2^^C:3^^D:4^^E:5^^" has a sixth of 766. Pair D starts at 4596, so its label box ends at 5362. The origin is shifted right by 200, so the right-aligned label lands past the page edge at 5000, and so does its value. After the change A, B and C share one row, while D and E take the first two columns of the next row, starting at 0 and 1532.

The simplest idea is to add `Qt::TextWordWrap` to the body flags and give a long line a taller rectangle. That makes the height of a line variable, and a line that straddles a page boundary would need its rectangle split in the middle. It also does nothing for pairs. I prefer to turn the lines into rows before pagination, where each row is exactly one `lineHeight` tall. `paginate` then keeps its loop and its comparison and only receives rows instead of lines, and a long line can continue on the next page without special handling.

A row is either plain text or a list of up to three pairs, so a small struct with those two members is enough. The pair list also tells `drawBody` which way to draw the row. A line that contains the marker always yields at least one piece before its last marker, so its list is never empty, even for a line that is just "^^". The piece after the last marker is still left out, as it is now. The split moves out of `drawPairs`, which then only places the pairs it is given.

The width check has to agree with the drawing, particularly for tabs. Summing character advances with `QFontMetrics` would ignore tab stops. I therefore ask the painter itself, through `boundingRect`, with the same flags that `drawBody` passes to `drawText`. Sharing those flags in one constant keeps the two from drifting apart. This only works once the painter has started and has its font, and `printDocument` does both before it calls `measure`, so the layout step can follow directly after that.

The body width is also needed before any page is drawn, whereas today it is computed inside `drawPage`. I move it into `PageMetrics` next to `bodyHeight`, with the same formula. The header band takes it from there, and the footer keeps using the width of the header band, so neither band changes size.

To find the break I use a binary search over the prefix length, because each check lays out text and a row can hold many characters. From the longest prefix that fits, the code walks back to the nearest space or tab. Blanks inside the leading indentation do not count as a break, since breaking there would leave a blank row above the text. If a single word is wider than the body, it is cut at the longest prefix that fits, moved by one if the cut would separate a surrogate pair.

The loop must always finish. Each row takes at least one character from non-empty text, even if that one character is wider than the body. Blanks at a break are skipped, so a continuation starts at the left edge with text, and a line that has only blanks left after the break gets no additional row. An empty line has zero width, fits at once and still occupies one row, so vertical spacing made with empty entries is preserved.

The page count can grow, and this is the effect a caller will notice. With a `bodyHeight` of 5600 and a `lineHeight` of 100, a page holds 56 rows. Today 56 lines, one of them too wide, give one page. With that line wrapped into two rows there are 57 rows, `starts` becomes 0 and 56, and the footers read "of 2". The footer total comes from `starts.size()`, so it follows on its own, provided that the end of the last page is the number of rows rather than the number of lines.

The callers need no change, because the signature of `printDocument` stays the same. The report tests expect each page's text to end with its footer text, and that still holds since the footer is drawn last with the new total. The benchmark passes report lines, and each plain line that fits costs one more measurement. I expect the report's own lines to fit mostly, but that should be checked against the tests that count pages.

New tests should print a plain line of many short words and check that the last word falls within the body width, and that no word is split. A line of five pairs should show the fourth label in the same column as the first, one row lower. A document that exactly fills a page should gain a second page when one of its lines wraps, with both footers giving a total of two. An unbroken word wider than the page and an empty line are worth one case each, since they exercise the fallback cut and the row that must not vanish.

@@ -1,7 +1,8 @@
 /*
  * Lays out a list of text lines into pages and draws them on a printer or PDF device.
  * printDocument starts a painter, sets the font and calls measure to turn it into device-unit
- * sizes. It then calls paginate to split the lines by body height, and calls drawPage once per
+ * sizes. It then calls layOutRows to break the lines into rows that fit the body width, calls
+ * paginate to split the rows by body height, and calls drawPage once per
  * page. drawPage shifts the origin to leave a margin of four average character widths on each
  * side, then draws the header band, the body lines and the footer band. Every page after the first
  * needs a newPage on the device, and a failed one ends the whole job.
@@ -26,6 +27,9 @@
 constexpr int kFooterLift = 30;   // footer band above the page bottom
 constexpr int kBodyReserve = 100; // besides three character heights for header and footer
 const QString kPairMarker = QStringLiteral("^^");
+constexpr int kPairsPerRow = 3;
+// Plain rows are measured and drawn with the same flags, so tabs count the same in both.
+constexpr int kPlainFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs;
 
 // Device-unit measures of one job.
 struct PageMetrics {
@@ -34,7 +38,14 @@
     int charHeight = 0;
     int pageWidth = 0;
     int pageHeight = 0;
+    int bodyWidth = 0;
     int bodyHeight = 0;
+};
+
+// One printed row of the body, a line height tall. A long line takes several of them.
+struct BodyRow {
+    QString text;      // a plain row
+    QStringList pairs; // "label: value" pieces without their markers; empty in a plain row
 };
 
 // Sizes follow the device's resolution, so kBodyReserve counts device units. Example: page height
@@ -49,17 +60,85 @@
     m.charHeight = fm.height();
     m.pageWidth = device.width();
     m.pageHeight = device.height();
+    // Subtracting eight character widths from the page width gives a right margin equal to the
+    // four-width left shift in drawPage.
+    m.bodyWidth = m.pageWidth - 8 * m.charWidth;
     m.bodyHeight = m.pageHeight - (3 * m.charHeight + kBodyReserve);
     return m;
 }
 
-// The index of the first line of each page.
-QList<int> paginate(const QStringList& lines, const PageMetrics& m) {
-    // Starting with 0 gives at least one page even when there are no lines, so header and footer
+bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+bool fitsRow(QPainter& p, const QString& text, const PageMetrics& m) {
+    return p.boundingRect(QRect(0, 0, m.bodyWidth, m.lineHeight), kPlainFlags, text).width() <= m.bodyWidth;
+}
+
+// Where to end the first row of a text that is too wide for one row: at the last blank that
+// keeps the row within the body, or inside the word when the row has no such blank. Non-empty
+// text always gives at least 1, so the caller makes progress.
+qsizetype rowEnd(QPainter& p, const QString& text, const PageMetrics& m) {
+    // Binary search for the longest prefix that fits; the whole text is known not to.
+    qsizetype fit = 1;
+    qsizetype over = text.size();
+    while (over - fit > 1) {
+        const qsizetype middle = fit + (over - fit) / 2;
+        if (fitsRow(p, text.left(middle), m))
+            fit = middle;
+        else
+            over = middle;
+    }
+    if (fit >= text.size()) return text.size();
+    // A break inside the indentation would only leave a blank row above the text.
+    qsizetype indent = 0;
+    while (indent < fit && isBlank(text[indent])) ++indent;
+    for (qsizetype at = fit; at > indent; --at) {
+        if (isBlank(text[at])) return at;
+    }
+    // Both halves of a surrogate pair stay in one row.
+    if (text[fit].isLowSurrogate()) return fit > 1 ? fit - 1 : fit + 1;
+    return fit;
+}
+
+void appendPlain(QList<BodyRow>& rows, QPainter& p, const QString& line, const PageMetrics& m) {
+    QString rest = line;
+    while (!fitsRow(p, rest, m)) {
+        qsizetype cut = rowEnd(p, rest, m);
+        rows.append(BodyRow{rest.left(cut), QStringList()});
+        // The blanks at the break are dropped, and a line with nothing else left ends here.
+        while (cut < rest.size() && isBlank(rest[cut])) ++cut;
+        if (cut == rest.size()) return;
+        rest = rest.mid(cut);
+    }
+    rows.append(BodyRow{rest, QStringList()});
+}
+
+// Text after the last marker is not printed; it is empty when the line ends with "^^".
+void appendPairs(QList<BodyRow>& rows, const QString& line) {
+    QStringList pairs = line.split(kPairMarker);
+    pairs.removeLast();
+    for (qsizetype i = 0; i < pairs.size(); i += kPairsPerRow)
+        rows.append(BodyRow{QString(), pairs.mid(i, kPairsPerRow)});
+}
+
+// Breaks the lines into rows that fit the body width. The painter must already have the body font.
+QList<BodyRow> layOutRows(QPainter& p, const QStringList& lines, const PageMetrics& m) {
+    QList<BodyRow> rows;
+    for (const QString& line : lines) {
+        if (line.contains(kPairMarker))
+            appendPairs(rows, line);
+        else
+            appendPlain(rows, p, line, m);
+    }
+    return rows;
+}
+
+// The index of the first row of each page.
+QList<int> paginate(const QList<BodyRow>& rows, const PageMetrics& m) {
+    // Starting with 0 gives at least one page even when there are no rows, so header and footer
     // are still printed.
     QList<int> starts{0};
     int used = 0;
-    for (int i = 0; i < lines.size(); ++i) {
+    for (int i = 0; i < rows.size(); ++i) {
         if (used + m.lineHeight > m.bodyHeight && used > 0) {
             starts.append(i);
             used = 0;
@@ -96,18 +175,15 @@
     p.restore();
 }
 
-// A line of "label: value^^" pairs: labels right-aligned in a sixth of the band, values
-// beside them, three pairs to a line. Text after the last marker is not drawn.
-void drawPairs(QPainter& p, const QRect& band, const QString& line) {
+// A row of "label: value" pairs: labels right-aligned in a sixth of the band, values
+// beside them, at most kPairsPerRow pairs.
+void drawPairs(QPainter& p, const QRect& band, const QStringList& pairs) {
     // Each pair takes two sixths, a label sixth and then a value sixth, so pair i starts at
-    // i·2·sixth. Example: width 600 puts pair 1's label at 200–300 and its value at 320–400. A
-    // fourth pair would start beyond the band.
+    // i·2·sixth. Example: width 600 puts pair 1's label at 200–300 and its value at 320–400.
+    // Three pairs fill the band, so appendPairs puts a fourth into the next row.
     const int sixth = band.width() / 6;
-    const QStringList pieces = line.split(kPairMarker);
-    // Stopping before the last piece leaves out the text after the last marker, which is empty
-    // when the line ends with "^^".
-    for (int i = 0; i + 1 < pieces.size(); ++i) {
-        const QString& piece = pieces[i];
+    for (int i = 0; i < pairs.size(); ++i) {
+        const QString& piece = pairs[i];
         const qsizetype colon = piece.indexOf(u':');
         // The label keeps its colon. A piece without a colon is all label with an empty value.
         const QString label = colon < 0 ? piece : piece.left(colon + 1);
@@ -119,30 +195,28 @@
     }
 }
 
-void drawBody(QPainter& p, const QStringList& lines, int first, int end, const PageMetrics& m, int width) {
+void drawBody(QPainter& p, const QList<BodyRow>& rows, int first, int end, const PageMetrics& m) {
     // Top starts at 0 because drawPage has already moved the origin below the header.
     int top = 0;
     for (int i = first; i < end; ++i) {
-        const QRect band(0, top, width, m.lineHeight);
-        if (lines[i].contains(kPairMarker))
-            drawPairs(p, band, lines[i]);
+        const QRect band(0, top, m.bodyWidth, m.lineHeight);
+        if (rows[i].pairs.isEmpty())
+            p.drawText(band, kPlainFlags, rows[i].text);
         else
-            p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs, lines[i]);
+            drawPairs(p, band, rows[i].pairs);
         top += m.lineHeight;
     }
 }
 
-void drawPage(QPainter& p, const PageMetrics& m, const QString& name, const QStringList& lines, int first, int end,
+void drawPage(QPainter& p, const PageMetrics& m, const QString& name, const QList<BodyRow>& rows, int first, int end,
               int page, int pages) {
     p.save();
     p.translate(4 * m.charWidth, 0);
-    // Subtracting eight character widths from the page width gives a right margin equal to the
-    // four-width left shift.
-    const QRect header(0, 0, m.pageWidth - 8 * m.charWidth, 2 * m.charHeight);
+    const QRect header(0, 0, m.bodyWidth, 2 * m.charHeight);
     drawHeader(p, header, name);
     p.save();
     p.translate(0, 2 * m.charHeight + kBodyGap);
-    drawBody(p, lines, first, end, m, header.width());
+    drawBody(p, rows, first, end, m);
     p.restore();
     // This uses page coordinates again after the inner restore. The band's bottom lies kFooterLift
     // above the page bottom.
@@ -169,7 +243,8 @@
     font.setPointSize(kFontPoints);
     painter.setFont(font);
     const PageMetrics m = measure(painter.font(), device);
-    const QList<int> starts = paginate(lines, m);
+    const QList<BodyRow> rows = layOutRows(painter, lines, m);
+    const QList<int> starts = paginate(rows, m);
     const int pages = int(starts.size());
     for (int page = 1; page <= pages; ++page) {
         // The device begins with one page, so only pages after the first call newPage.
@@ -180,9 +255,9 @@
             return false;
         }
         const int first = starts[page - 1];
-        // The last page runs to the end of the list. Other pages end where the next page starts.
-        const int end = page < pages ? starts[page] : int(lines.size());
-        drawPage(painter, m, documentName, lines, first, end, page, pages);
+        // The last page runs to the end of the rows. Other pages end where the next page starts.
+        const int end = page < pages ? starts[page] : int(rows.size());
+        drawPage(painter, m, documentName, rows, first, end, page, pages);
     }
     // A failing end also makes the job report false.
     return painter.end();
